The frame reader is meant to take a large frame with few buffer reallocations and to reuse its buffer for small frames. The tests would still pass if either behaviour were lost. They should catch both regressions, because this path handles every command and reply.

The loop that feeds one large frame in 64 KiB pieces sets `doubledAhead` as soon as `heldBytes` once exceeds the bytes that have arrived. That shows that the buffer ran ahead at some point, but not that it kept doing so. Each growth of a vector copies what is already in it, so a reader that grows on nearly every piece does quadratic copying. Such a reader can still satisfy `doubledAhead`, `heldOnceWhole` and the final `heldBytes` check. Small frames have a similar gap: the header says that small buffers are kept for reuse, but no test holds the reader to it.

I count growths through `heldBytes`, which returns the buffer's capacity, by comparing its value before and after each `append`. A timing check would be flaky, and a counting allocator would need a change to the reader's type. The frame arrives in 48 pieces. With doubling, the capacity goes through 1, 2, 4, 8, 16 and 32 pieces and then to the frame's end, which makes 7 growths. A reader that doubles once and then grows piece by piece passes the present checks with more than 40 growths, but it fails a limit of 12. I choose 12 rather than exactly 7 so that the test does not depend on one standard library's growth factor.

For small frames, I send the same frame repeatedly through one reader. A payload of 100 bytes plus the 16-byte header gives 116 bytes, so `heldBytes` is at least 116 after the first `append`. I expect that same value after the frame is taken and again after the next one arrives. A reader that frees its buffer on every take would report a smaller value in the first round and fail there. One that never reclaims the bytes of taken frames would have to grow in a later round.

Each round also calls `next` until it gives nothing, because that is how the reader is meant to be used. I leave out the size at which a buffer stops counting as small, since the header does not state it; 116 bytes is very probably far below it. The reader itself needs no change, and the existing checks in the large-frame loop stay as they are.

@@ -85,12 +85,16 @@
     VantorelFrameReader reader;
     EXPECT_EQ(reader.heldOnceWhole(), 0u);
     bool doubledAhead = false;
+    std::size_t growths = 0; // each one copies all that arrived so far
     for (std::size_t offset = 0; offset < frame.size(); offset += piece) {
+        const std::size_t heldBefore = reader.heldBytes();
         reader.append(bytes.subspan(offset, std::min(piece, frame.size() - offset)));
+        growths += reader.heldBytes() > heldBefore ? 1 : 0;
         doubledAhead = doubledAhead || reader.heldBytes() > offset + piece;
         ASSERT_EQ(reader.heldOnceWhole(), frame.size()) << offset + piece << " bytes arrived";
     }
     EXPECT_TRUE(doubledAhead) << "the buffer grew ahead of the bytes on the way";
+    EXPECT_LE(growths, 12U) << "48 pieces arrived, and few of them made the buffer grow";
     EXPECT_EQ(reader.heldBytes(), frame.size());
 
     // A small frame and the next one's start arrive together: the small one's bytes stay in the
@@ -133,6 +137,22 @@
     const auto next = reader.next();
     ASSERT_TRUE(next && *next);
     EXPECT_EQ((*next)->payload, std::string(3 * 1024 * 1024, 'x'));
+}
+
+// Small frames one after another share one buffer: taking a frame does not free it, and the
+// next frame of the same size fits without another allocation.
+TEST(VantorelFrame, ReaderReusesItsBufferForSmallFrames) {
+    const auto frame = encodeVantorelFrame(1, std::string(100, 'a')).value();
+    VantorelFrameReader reader;
+    reader.append(frame);
+    const std::size_t held = reader.heldBytes();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(reader.next().value());
+        ASSERT_FALSE(reader.next().value());
+        ASSERT_EQ(reader.heldBytes(), held) << "kept once the frame is taken, round " << round;
+        reader.append(frame);
+        ASSERT_EQ(reader.heldBytes(), held) << "not grown for the next frame, round " << round;
+    }
 }
 
 TEST(VantorelFrame, ReaderSkipsAnOversizedFrameWithoutStoringIt) {
